The migration tests are harder to read and diagnose than they should be. The airframe cases build their JSON from a fragment that stops inside an object, so the brackets opened there are closed in every case that uses it. The tests that expect a 0.1 document to migrate each repeat the parse and the success check, and a refusal there never shows its error text. Make these cases readable as whole configurations, state the successful migration once, and report the document and the error on a refusal. Keep the inputs and expected results unchanged.

The test that takes the airframe reason from the configurations keeps a string named airframe whose value is {"why":"airframe_not_as_written","message": and nothing after it. It opens an object and stops where a value is due. Every case that uses it has to supply the quoted message, close the reason, close the configuration, and then close the array and the outer object. The balance of the JSON can therefore only be checked by reading two or three raw literals together.

The case that expects "odd fins" shows the cost. Its text is a literal ending in "left_out":, then airframe, then a literal that reads "odd fins"}}]}. All three of those closing braces belong to objects opened elsewhere, one of them inside the shared constant. The cases with a later configuration are worse, because a plain literal is followed by a second one that opens only the left_out member before the fragment comes in.

I want airframe to produce a complete configuration from a message. For "odd fins" it gives {"left_out":{"why":"airframe_not_as_written","message":"odd fins"}}, and the case only puts that between {"configurations":[ and ]}. The document that results is {"configurations":[{"left_out":{"why":"airframe_not_as_written","message":"odd fins"}}]}, which is character for character what the present concatenation gives. The expected value stays "odd fins".

A lambda local to the test is enough, since the configuration shape matters only there. I considered a larger builder that would also take other reasons and join a list of configurations. It would force the cases that are already one readable literal, such as the one whose message is 7 or the one with separation_not_flown, through calls that hide their shape. Those cases are clear as they stand, so I leave them as literals and replace only the fragment.

The message goes into the JSON without escaping. That is fine for the messages used here, which are plain words with a colon and spaces, but a future message containing a double quote or a backslash would need escaping by its author. The present fragment has the same property, because the message is written inside a raw literal. The trailing space matters in two neighbouring cases: "the airframe was not read exactly as written: " expects an empty string, while the same words without the final space are expected back whole. Both messages have to be carried over exactly.

The second repetition is the migration itself. The test that moves the attachments parses a document, asserts that migrate::migrate succeeds with oldest_migrated_version, and compares the result, and it does this twice. The document without a provenance follows the same pattern, and the loop over the airframe cases has the same first two steps. Apart from the loop, which streams the text, a failed assertion does not name the document, and in none of these places is the error that migrate returned printed. That error is a std::expected text written to explain the refusal, so discarding it makes a failure needlessly hard to read.

These places also dereference as_object() straight after parsing. For a Value that is not an object, as_object() returns null, so a mistyped test document could crash the test program before the comparison is reached. A function named migrated can do the parse, return an empty Value if there is no object, run the migration, and return an empty Value again if it is refused. On a refusal it reports the document followed by the error text.

An EXPECT inside a function that returns a value cannot stop the calling test as ASSERT_TRUE does now, so the callers need some care. Where the result is compared directly with a parsed object, an empty Value is unequal to it, so the comparison fails as well. In the loop the result is followed through find("provenance"), so I assert there that the result is an object before going on. A refused document thus still ends that test at once. In the attachments test, a refusal of the first document no longer prevents the second document from being checked, which I think is an improvement.

The function always passes oldest_migrated_version. The check that another version is left alone, and any check that expects a refusal, probably need the direct call, so I do not give the function a version parameter or an expected outcome. The comment explaining that the version argument decides, and not the "version" member, belongs with the function now, because that is where the argument is passed.

No new case is needed, since the purpose is to state the present ones better. What the tests must still pin down is the same set of results: {"version":"0.1","attachments":[]} becomes {"version":"0.2","source_files":[]}, and a first airframe configuration without a message followed by a null left_out still yields no reason, even with a "later" message after it. The same pair with no_motor in the middle still yields unknown.

@@ -34,19 +34,25 @@
     "unknown: the document is from version 0.1 of the format, which didn't record it, and none of its motor "
     "configurations shows it; convert the .ork again to find out";
 
+// The document migrated as a 0.1 one. The version argument, not the object's "version" member,
+// decides whether to migrate: documents below that have no "version" at all are still migrated as
+// 0.1 and gain "version":"0.2". Fails the test when the migration is refused and then returns an
+// empty Value, which equals no migrated document.
+Value migrated(const std::string& text) {
+  Value doc = parsed(text);
+  if (!doc.as_object()) return Value();
+  auto r = migrate::migrate(*doc.as_object(), oldest_migrated_version);
+  EXPECT_TRUE(r.has_value()) << text << ": " << r.error();
+  return r ? doc : Value();
+}
+
 TEST(Migrate, MovesTheAttachmentsAndSetsTheVersion) {
-  Value doc =
-      parsed(R"({"format":"qel-design","version":"0.1","attachments":[{"name":"a"}],"rocket":{"x":[1]}})");
-  // The version argument, not the object's "version" member, decides whether to migrate: documents
-  // below that have no "version" at all are still migrated as 0.1 and gain "version":"0.2".
-  ASSERT_TRUE(migrate::migrate(*doc.as_object(), oldest_migrated_version).has_value());
   EXPECT_EQ(
-      doc,
+      migrated(R"({"format":"qel-design","version":"0.1","attachments":[{"name":"a"}],"rocket":{"x":[1]}})"),
       parsed(R"({"format":"qel-design","version":"0.2","source_files":[{"name":"a"}],"rocket":{"x":[1]}})"));
 
-  Value empty = parsed(R"({"version":"0.1","attachments":[]})");
-  ASSERT_TRUE(migrate::migrate(*empty.as_object(), oldest_migrated_version).has_value());
-  EXPECT_EQ(empty, parsed(R"({"version":"0.2","source_files":[]})"));
+  EXPECT_EQ(migrated(R"({"version":"0.1","attachments":[]})"),
+            parsed(R"({"version":"0.2","source_files":[]})"));
 
   // Only 0.1 migrates; anything else is left alone.
   Value other = parsed(R"({"version":"0.0","attachments":[]})");
@@ -83,7 +89,10 @@
 
 // What the source's "airframe_not_as_written" becomes, from the kept configurations.
 TEST(Migrate, TakesTheAirframeReasonFromTheConfigurations) {
-  const std::string airframe = R"({"why":"airframe_not_as_written","message":)";
+  // A whole configuration, left out for its airframe with this message (put in unescaped).
+  const auto airframe = [](const std::string& message) {
+    return R"({"left_out":{"why":"airframe_not_as_written","message":")" + message + R"("}})";
+  };
   struct Case {
     std::string motors;  // the document's "motors", or empty for none
     std::optional<std::string> expected;
@@ -98,27 +107,22 @@
   // reason. Configurations whose reasons are only no_motor, no_curve or airframe ones give the
   // unknown text, as do no configurations and a "motors" that is absent or wrongly shaped.
   const Case cases[] = {
-      {R"({"configurations":[{"left_out":)" + airframe +
-           R"("the airframe was not read exactly as written: fins"}}]})",
+      {R"({"configurations":[)" + airframe("the airframe was not read exactly as written: fins") + "]}",
        "fins"},
-      {R"({"configurations":[{"left_out":)" + airframe + R"("odd fins"}}]})", "odd fins"},
-      {R"({"configurations":[{"left_out":)" + airframe +
-           R"("the airframe was not read exactly as written: "}}]})",
-       ""},
-      {R"({"configurations":[{"left_out":)" + airframe +
-           R"("the airframe was not read exactly as written:"}}]})",
+      {R"({"configurations":[)" + airframe("odd fins") + "]}", "odd fins"},
+      {R"({"configurations":[)" + airframe("the airframe was not read exactly as written: ") + "]}", ""},
+      {R"({"configurations":[)" + airframe("the airframe was not read exactly as written:") + "]}",
        "the airframe was not read exactly as written:"},
       // The first such configuration decides, even without a message.
-      {R"({"configurations":[{"left_out":{"why":"airframe_not_as_written"}},{"left_out":null},)"
-       R"({"left_out":)" +
-           airframe + R"("later"}}]})",
+      {R"({"configurations":[{"left_out":{"why":"airframe_not_as_written"}},{"left_out":null},)" +
+           airframe("later") + "]}",
        std::nullopt},
       {R"({"configurations":[{"left_out":{"why":"airframe_not_as_written","message":7}},{}]})", std::nullopt},
       {R"({"configurations":[{"left_out":{"why":"airframe_not_as_written"}},{"left_out":{"why":"separation_not_flown"}}]})",
        std::nullopt},
-      {R"({"configurations":[{"left_out":{"why":"airframe_not_as_written"}},{"left_out":{"why":"no_motor"}},)"
-       R"({"left_out":)" +
-           airframe + R"("later"}}]})",
+      {R"({"configurations":[{"left_out":{"why":"airframe_not_as_written"}},)"
+       R"({"left_out":{"why":"no_motor"}},)" +
+           airframe("later") + "]}",
        unknown},
       {R"({"configurations":[{"left_out":{"why":"no_motor","message":"m"}},{"left_out":{"why":"no_curve"}}]})",
        unknown},
@@ -138,8 +142,8 @@
     std::string text = R"({"attachments":[],"provenance":{"tool":"t","source":)" + c.source + "}";
     if (!c.motors.empty()) text += R"(,"motors":)" + c.motors;
     text += "}";
-    Value doc = parsed(text);
-    ASSERT_TRUE(migrate::migrate(*doc.as_object(), oldest_migrated_version).has_value()) << text;
+    const Value doc = migrated(text);
+    ASSERT_NE(doc.as_object(), nullptr) << text;
     // A source that is null or not an object has no member to look in, so its reason counts as
     // absent.
     const Value* source = doc.as_object()->find("provenance")->as_object()->find("source");
@@ -154,11 +158,10 @@
   }
 
   // Without a provenance nothing is looked for.
-  Value bare = parsed(R"({"attachments":[],"motors":{"configurations":[]}})");
   // The migration still succeeds: it adds only the version and the renamed member and leaves
   // "motors" as it was.
-  ASSERT_TRUE(migrate::migrate(*bare.as_object(), oldest_migrated_version).has_value());
-  EXPECT_EQ(bare, parsed(R"({"version":"0.2","source_files":[],"motors":{"configurations":[]}})"));
+  EXPECT_EQ(migrated(R"({"attachments":[],"motors":{"configurations":[]}})"),
+            parsed(R"({"version":"0.2","source_files":[],"motors":{"configurations":[]}})"));
 }
 
 }  // namespace
